Extend the chunk file tests to cover identity-only decoding, which reads a table without holding its texts and metadata. Today one test looks at a single row's document id and empty text, and the malformed-file cases run only with the default content. A decoder that skipped a check or lost a version or tombstone flag in this mode would pass. Malformed files should be shown to fail with the same message either way, including files cut short at any byte and files whose second record is bad. Identity-only tables should be compared whole, for version 1 files too.

decode_chunks takes a second parameter, a ChunkContent, whose default is kAll. With kIdentityOnly it keeps the chunk id, version, tombstone flag and document id of each record, and its header promises that every record is decoded and checked either way. That is two promises: the reduced table has exactly those four fields, and malformed input is rejected just as it is with kAll. The tests I am looking at hold the decoder to only a small part of either one.

The existing identity-only check reads row 3, compares its document_id with "doc_long_enough_for_the_heap" and expects its text to be empty. It says nothing about chunk_id, version, tombstoned or metadata, and nothing about the other rows. If identity-only decoding left version at 0 or kept the whole metadata block, these two expectations would still hold.

The error side has a wider gap. The loop in DecoderMessages calls decode_chunks(c.bytes) with no second argument, so each case runs with kAll. FirstFaultWinsInReadOrder does the same. Identity-only decoding is the mode in which a shortcut is most tempting, because the texts and metadata are thrown away afterwards. Skipping over a metadata value instead of parsing it would be a natural optimisation, and it would silently accept a bad type tag.

This matters because the header describes the mode as the one for checking a snapshot without holding its texts and metadata. A verification that accepts a file which a full decode rejects defeats its own purpose. So I want the two modes tied together in the tests, rather than a few separate expectations for the second one.

For errors, I add a small helper, expect_message, which decodes the same bytes with both values of ChunkContent and compares each result with one expected text. It goes through detail_of, so the error kind is still required to be kInvalidIndexFormat. A SCOPED_TRACE names the content in use, because otherwise a failure inside the helper would not say which mode broke. DecoderMessages keeps its own trace with c.name, so a failure there names both the case and the mode.

The other option is a second field in DecodeCase, or a second table of cases for identity-only decoding. I decide against both. A separate expected message per mode would suggest that the messages may differ, while the contract is that they do not. With one message and two decodes, any case added to the table later is checked in both modes without further work.

For successful decodes, I add identity_of, which takes a table by value and clears text and metadata in every row. The result is what an identity-only decode must return, and StoredChunk already has a defaulted operator==, so a whole table can be compared in one expectation. Unlike a list of field checks, this also catches a field that should be empty and is not, and it covers every row at once.

The comparison fits the round-trip test particularly well. There, row 1 carries a NaN under "n", so the full rows cannot be compared with == and the test falls back to the bits of that value. Once the metadata is cleared, the NaN is gone and the whole table compares normally. Row 1 is also the tombstoned one, so its flag is now pinned in identity-only mode, which no expectation there does today.

Take the bytes in FirstFaultWinsInReadOrder as an example. The record has tombstone byte 2 and, later, a metadata entry with tag 9. Under the present lines they are decoded once, with kAll, and the message must be "invalid boolean byte 2". Under the new lines they are decoded twice and both results must give that message. An identity-only decoder that ignored the tombstone byte would pass today and fail then.

For the single record in VersionOneDecodesLikeVersionTwo, the present lines expect chunk_id 5, version 2 and the full metadata map after a full decode. The new lines also decode both byte strings with kIdentityOnly. Each must give one row that still has chunk_id 5 and version 2, with empty text and empty metadata. I spell out the empty metadata there as well as using identity_of, so that the expectation does not rest on the helper alone. Version 1 deserves its own check because its keys are written inline, so its metadata entries are probably parsed by separate code.

Two kinds of malformed input are worth adding while both modes are being exercised. The first is truncation. I take a valid version 2 file with two records, whose first record has one metadata entry of each kind, and a small version 1 file. Every proper prefix, from 0 bytes up to one byte short of the full size, must fail with "chunk file ended unexpectedly". Cuts then fall inside every sort of field, including the values that identity-only decoding discards.

That message is the right one for every cut. The reader's read_exact fails with the format's "ended" text when a read would pass the end, and a count or length that promises more than the remaining bytes means the same thing. A prefix contains no wrong byte, so no other fault can come first. The complete file is left out of the loop, since it decodes successfully.

The second is a fault in a later record. A file with two records, of which the first is valid and the second has type tag 5, must fail with "unknown metadata value type 5". The same file with tombstone byte 2 in the second record must fail with "invalid boolean byte 2". The header says that no partial table is returned, and detail_of already fails if the result holds a value, so a decoder that returned the first row alone would be caught.

The only expectations I rewrite are the two error comparisons, and both still run with kAll, now passed explicitly. Elsewhere the existing checks stay as they are and the new ones follow them. The comment at the top describes what the tests pin down, so it should mention identity-only decoding too. The decoder itself needs no change if it does what its header states, and these tests are there to hold it to that.

@@ -4,7 +4,9 @@
  * dictionary. Each chunk then gives its id, version, tombstone byte, document id, text, and
  * metadata entries as dictionary index, type tag and value. Version 1 instead writes each key
  * inline with fixed eight-byte integers, and must decode to the same table. Errors are read
- * through detail_of, which expects kInvalidIndexFormat.
+ * through detail_of, which expects kInvalidIndexFormat. An identity-only decode must report the
+ * same errors as a full one, and keeps only the chunk id, version, tombstone flag and document id
+ * of each row.
  */
 #include "core/persist/chunk_file.h"
 
@@ -58,6 +60,30 @@
   c.text = std::move(text);
   c.metadata = CompactMetadata::from_map(metadata);
   return c;
+}
+
+constexpr ChunkContent kBothContents[] = {ChunkContent::kAll, ChunkContent::kIdentityOnly};
+
+const char* content_name(ChunkContent content) {
+  return content == ChunkContent::kAll ? "all content" : "identity only";
+}
+
+// Every record is checked whatever is kept of it, so a malformed file must fail with the same
+// message under both contents.
+void expect_message(const Bytes& bytes, const std::string& message) {
+  for (const ChunkContent content : kBothContents) {
+    SCOPED_TRACE(content_name(content));
+    EXPECT_EQ(detail_of(decode_chunks(bytes, content)), message);
+  }
+}
+
+// What an identity-only decode of the table must return: the same rows without text and metadata.
+std::vector<StoredChunk> identity_of(std::vector<StoredChunk> table) {
+  for (StoredChunk& c : table) {
+    c.text = SharedText();
+    c.metadata = CompactMetadata();
+  }
+  return table;
 }
 
 TEST(ChunkFile, EmptyTableIsTwentyBytes) {
@@ -111,6 +137,11 @@
   // Chunk 1 is checked through its NaN bits, since a NaN never compares equal to itself.
   EXPECT_EQ(std::bit_cast<std::uint64_t>((*decoded)[1].metadata.find("n")->as_float()),
             std::bit_cast<std::uint64_t>(nan_with_payload));
+  // Without metadata there is no NaN left, so the identity-only table compares as a whole,
+  // tombstone flag and largest version included.
+  auto ids = decode_chunks(*encoded, ChunkContent::kIdentityOnly);
+  ASSERT_TRUE(ids) << ids.error().to_string();
+  EXPECT_EQ(*ids, identity_of(table));
 }
 
 TEST(ChunkFile, DictionaryIsSortedWhateverTheOrderOfAppearance) {
@@ -146,6 +177,8 @@
   // Identity-only decoding still fills document ids but leaves text empty.
   EXPECT_EQ((*ids)[3].document_id, "doc_long_enough_for_the_heap");
   EXPECT_TRUE((*ids)[3].text.empty());
+  // The other rows and fields follow the same rule.
+  EXPECT_EQ(*ids, identity_of(table));
 }
 
 // A valid version-2 file with one chunk and dictionary ["k"], split so single fields can be
@@ -205,14 +238,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail_of(decode_chunks(c.bytes)), c.message);
+    expect_message(c.bytes, c.message);
   }
 }
 
 TEST(ChunkFile, FirstFaultWinsInReadOrder) {
   // Tombstone byte 2 and a bad tag later: the tombstone is read first.
   const Bytes bytes = kV2Header + u64(5) + u64(2) + Bytes{2} + str("d") + str("hi") + u32(1) + u32(0) + Bytes{9};
-  EXPECT_EQ(detail_of(decode_chunks(bytes)), "invalid boolean byte 2");
+  expect_message(bytes, "invalid boolean byte 2");
+}
+
+TEST(ChunkFile, EveryProperPrefixEndsUnexpectedly) {
+  // The first record has one metadata entry of each kind, so the cuts also fall inside values that
+  // an identity-only decode does not keep.
+  const std::vector<StoredChunk> table = {
+      chunk(0, "doc", "text", {{"b", true}, {"f", 1.5}, {"i", std::int64_t{-300}}, {"s", std::string("v")},
+                               {"t", TimestampMillis{1700000000000}}}),
+      chunk(1, "e", "more", {{"b", false}}),
+  };
+  auto encoded = encode_chunks(table);
+  ASSERT_TRUE(encoded);
+  const Bytes v1 = kMagic + u32(1) + u64(1) + kRecordHead + u32(2) + str("i") + Bytes{1} + u64(7) + str("s") +
+                   Bytes{0} + str("v");
+  // The uncut version 1 file is valid, so its prefixes fail only for being short.
+  ASSERT_TRUE(decode_chunks(v1));
+  const Bytes files[] = {*encoded, v1};
+  for (const Bytes& file : files) {
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()) + " bytes");
+      expect_message(Bytes(file.begin(), file.begin() + size), "chunk file ended unexpectedly");
+    }
+  }
+}
+
+TEST(ChunkFile, FaultInALaterRecordFailsTheWholeFile) {
+  // The first record is valid; the fault in the second must not leave a table of one row.
+  const Bytes first = kMagic + u32(2) + u64(2) + u32(1) + str("k") + kRecordHead + u32(1) + u32(0) + Bytes{3, 1};
+  const Bytes bad_tag = u64(6) + u64(1) + Bytes{0} + str("e") + str("yo") + u32(1) + u32(0) + Bytes{5};
+  expect_message(first + bad_tag, "unknown metadata value type 5");
+  const Bytes bad_tombstone = u64(6) + u64(1) + Bytes{2} + str("e") + str("yo") + u32(0);
+  expect_message(first + bad_tombstone, "invalid boolean byte 2");
 }
 
 TEST(ChunkFile, VersionOneDecodesLikeVersionTwo) {
@@ -237,6 +302,15 @@
   EXPECT_EQ((*from_v1)[0].metadata, expected);
   EXPECT_EQ((*from_v1)[0].chunk_id, 5u);
   EXPECT_EQ((*from_v1)[0].version, 2u);
+  // Identity-only decoding drops the text and the metadata of either version.
+  auto ids_v1 = decode_chunks(v1, ChunkContent::kIdentityOnly);
+  auto ids_v2 = decode_chunks(v2, ChunkContent::kIdentityOnly);
+  ASSERT_TRUE(ids_v1) << ids_v1.error().to_string();
+  ASSERT_TRUE(ids_v2) << ids_v2.error().to_string();
+  EXPECT_EQ(*ids_v1, identity_of(*from_v1));
+  EXPECT_EQ(*ids_v2, identity_of(*from_v2));
+  ASSERT_EQ(ids_v1->size(), 1u);
+  EXPECT_TRUE((*ids_v1)[0].metadata.empty());
   // Re-encoding the v1 table writes the v2 bytes.
   auto encoded = encode_chunks(*from_v1);
   ASSERT_TRUE(encoded);
